The prepress tests check bindings and boards through hand-picked cases. No spine case uses the 3 mm board, although it is offered for hard covers, and the paper comparison for a hard cover is checked only in its first row. A wrong allowance, note or mass for some other pairing of binding and board could go unnoticed. I want every binding in the table checked with every offered board thickness, in the spine, the book body and the paper comparison. The printed form of a hard-cover book should be pinned too. Existing checks stay as they are.

The spine cases are rows that someone picked by hand, and each row fixes one binding together with one board. Among the hard bindings, twarda appears with 2.0 mm, twarda-szyta with 1.5 mm and twarda-okragla with 2.5 mm. These are good worked values, but each hard binding near that place meets a single board at 300 pages, and none of them meets 3.0 mm. TEKTURY_MM in the program offers four thicknesses: 1.5, 2.0, 2.5 and 3.0.

The paper comparison is thinner still for hard covers. After calling compare_papers with twarda, the test looks at hard[0] only, comparing its mass with a book body built for the same paper. The row count is asserted, but the spine and mass in the other rows of that hard comparison could be wrong and these lines would still pass.

I see two ways to close this. I could keep adding literal rows, or I could walk the tables and derive the expectation from them. Eight bindings with four boards already make 32 combinations, so literal rows alone would become long and hard to review. I therefore add loops for the full grid and only two more literal rows, so that the new thickness also has hand-worked numbers that do not depend on a helper.

The first literal row is 300 pages, twarda, 3.0 mm. The block is 150 sheets of 0.1 mm, so 15.0 mm, the boards add 6.0 mm, and the spine is 21.0 mm. The second is 301 pages with twarda-szyta and the same board. Padding gives 151 sheets and 15.1 mm, the extras are 1 mm of sewing plus 6 mm of boards, and the spine is 22.1 mm. Its notes begin with the padding note and end with the board note.

For the grid I need an expectation that holds for any binding. Oprawa carries dodatki_mm, a twarda flag and uwaga, and the program documents uwaga as the note passed on with every spine of that binding. So binding_extras takes the table allowance and adds two boards when the cover is hard, while binding_notes takes the table note, if there is one, followed by the board note for hard covers. Reading the allowance from the table does mean that the grid cannot catch a wrong allowance stored there. The literal rows have to do that, and they remain.

The board note prints the thickness in Polish form, which is why board_note takes text. I do not want to reproduce the number formatting in the test, because a shared mistake would then be hidden. A small Board struct pairs each thickness with its text written out: 1,5, 2, 2,5 and 3. The tables test then compares BOARDS with TEKTURY_MM value by value, so offering a fifth thickness makes that test fail until someone supplies its text.

The page count for the grid matters, because some notes depend on the count or on the width. I choose 60 pages on offset-80. The count is even, so there is no padding note, and it is above the limit of about 32 pages that the too-few-pages note names. It is also under 80 pages, where the existing zeszytowa row still has no staples warning. The block is exactly 3.0 mm, so with any non-negative allowance the thin-spine note stays away. Only the binding's own note and the board note can remain, and the whole list can be compared.

At 60 pages, twarda with a 3.0 mm board should give 6.0 mm of extras and a 9.0 mm spine. A soft binding such as klejona should give 3.7 mm whichever board is passed, because only hard covers use boards. The spine test also compares a call that leaves the board out with one that passes 2.0 explicitly, which pins the default for each binding. I compare the sums with a tolerance of 1e-9, since the expected side is computed in floating point and the result is rounded separately.

The tables test looks at only two display names by value, those of klejona and twarda-okragla. The program describes a display name as "oprawa " followed by nazwa, so I check that relation for each entry, together with the agreement between the twarda function and the flag in the table. This matters for the new loops as well: they rely on the flag in one place and on the function in another.

For the book body I compare the grid with spine_width directly. The body must report the same spine, carry the same notes in the same order, and append the density note for hard covers only. The block mass must not depend on the binding: 30 sheets of 0.029725 m² at 80 g weigh 71.34 g. For hard covers the cover mass is the spread area times the covering's 150 g/m² plus 700 g/m² per millimetre of board.

The arithmetic shows how strongly the board affects that mass. With twarda at 60 pages and a 3.0 mm board the spread is 299 × 205 mm, or 0.061295 m², and at 2250 g/m² the cover weighs 137.91375 g. With a 1.5 mm board the spread is 296 mm wide, the weight per square metre is 1200 g, and the cover weighs 72.816 g. For soft bindings I do not restate a mass formula. I require instead that the printed result matches the one produced with the default board, which says directly that the argument is ignored.

The hard body already has its fields checked, including a total of 454.9 g, but nothing near those checks looks at its as_dict. I pin its printed JSON beside them. The cover mass of 98.18475 g should appear as 98.2, the spine as 19.0 in both places, and the two notes in order. I pass the notes as a Notes value rather than a bare pair of strings in braces, so that it is plain to the reader that a list is meant and not a key with its value.

In the comparison, each row should agree with a book body built from the same paper, binding and board, with no cover named. That extends to every row what the present test asserts for the first one. For the order I require each spine to be wider than the previous one, or equal to it with the paper standing later in PAPERS. This condition is strict, so no paper can occur twice, and with as many rows as keys it also proves that each paper occurs once. Finding a paper's place uses std::find, which needs the algorithm header.

I use 300 pages there, because sheet thickness is rounded to 4 decimals, so two different thicknesses differ by at least 0.0001 mm. Over 150 sheets that is 0.015 mm, which is more than the 0.01 mm step of the rounded spine. Ties in the rows are therefore real ties between equal sheets, and the table-order check does not depend on how a near tie happens to round. The whole grid is 1344 small calculations without file access, so I expect its cost to be negligible.

@@ -3,6 +3,7 @@
 
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <stdexcept>
@@ -49,6 +50,29 @@
 // Takes the count after padding, so a case of 81 pages expects the note for 82.
 std::string staples_note(int pages) {
   return tarvo::util::pages_pl(pages) + " to dużo na zszywki — zapytaj drukarnię albo wybierz oprawę klejoną.";
+}
+
+// A board thickness together with the text the notes print for it.
+struct Board {
+  double mm;
+  std::string text;
+};
+// The boards offered for hard covers; the tables test holds this list to TEKTURY_MM, so a new
+// thickness needs its text here.
+const std::vector<Board> BOARDS = {{1.5, "1,5"}, {2.0, "2"}, {2.5, "2,5"}, {3.0, "3"}};
+
+// What a known binding adds to the block: its own allowance and, for a hard cover, two boards.
+double binding_extras(const std::string& binding, const Board& board) {
+  const Oprawa& o = OPRAWY.at(binding);
+  return o.dodatki_mm + (o.twarda ? 2 * board.mm : 0.0);
+}
+// The notes of a known binding when the page count and the spine width give no reason for more.
+Notes binding_notes(const std::string& binding, const Board& board) {
+  const Oprawa& o = OPRAWY.at(binding);
+  Notes out;
+  if (!o.uwaga.empty()) out.push_back(o.uwaga);
+  if (o.twarda) out.push_back(board_note(board.text));
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,6 +133,14 @@
   EXPECT_EQ(BINDINGS.at("twarda-okragla"), "oprawa twarda, blok szyty, grzbiet zaokrąglony");
   EXPECT_EQ(DOMYSLNY_MATERIAL.at("miekka"), "karton-300");
   EXPECT_EQ(DOMYSLNY_MATERIAL.at("twarda"), "okleina-kreda-150");
+  // The display name is the short name after "oprawa ", and the function agrees with the flag.
+  for (const auto& entry : OPRAWY) {
+    EXPECT_EQ(BINDINGS.at(entry.first), "oprawa " + entry.second.nazwa);
+    EXPECT_EQ(twarda(entry.first), entry.second.twarda) << entry.first;
+  }
+  // The tests below go through BOARDS, which must therefore list exactly the boards on offer.
+  ASSERT_EQ(BOARDS.size(), TEKTURY_MM.size());
+  for (std::size_t i = 0; i < BOARDS.size(); ++i) EXPECT_EQ(BOARDS[i].mm, TEKTURY_MM[i]);
   // An unknown key throws instead of returning some default paper.
   EXPECT_THROW(PAPERS.at("brak"), std::out_of_range);
 }
@@ -292,6 +324,8 @@
       {300, "twarda", 2.0, 19.0, 15.0, 4.0, 150, {board_note("2")}},
       {300, "twarda-szyta", 1.5, 19.0, 15.0, 4.0, 150, {board_note("1,5")}},
       {300, "twarda-okragla", 2.5, 22.5, 15.0, 7.5, 150, {OKRAGLA_NOTE, board_note("2,5")}},
+      {300, "twarda", 3.0, 21.0, 15.0, 6.0, 150, {board_note("3")}},
+      {301, "twarda-szyta", 3.0, 22.1, 15.1, 7.0, 151, {odd_note(301), board_note("3")}},
       {100, "zeszytowa", 2.0, 5.0, 5.0, 0.0, 50, {ZESZYTOWA_NOTE, staples_note(100)}},
       {81, "zeszytowa", 2.0, 4.1, 4.1, 0.0, 41, {odd_note(81), ZESZYTOWA_NOTE, staples_note(82)}},
       {80, "zeszytowa", 2.0, 4.0, 4.0, 0.0, 40, {ZESZYTOWA_NOTE}},
@@ -331,6 +365,26 @@
   }
 }
 
+TEST(PrepressSpine, EveryBindingWithEveryBoard) {
+  // 60 pages make a block of exactly 3 mm. The count is even, not too small for gluing and not too
+  // large for staples, and the spine is not thin, so only the binding and the boards leave notes.
+  const Paper& offset = PAPERS.at("offset-80");
+  for (const std::string& binding : OPRAWY.keys()) {
+    for (const Board& board : BOARDS) {
+      SCOPED_TRACE(binding + ", board " + board.text);
+      const double extras = binding_extras(binding, board);
+      SpineResult s = spine_width(60, offset, binding, board.mm);
+      EXPECT_EQ(s.kartek, 30);
+      EXPECT_EQ(s.blok_mm, 3.0);
+      EXPECT_NEAR(s.dodatki_mm, extras, 1e-9);
+      EXPECT_NEAR(s.mm, 3.0 + extras, 1e-9);
+      EXPECT_EQ(s.uwagi, binding_notes(binding, board));
+    }
+    // A board left out is the 2 mm one.
+    EXPECT_EQ(spine_width(60, offset, binding).mm, spine_width(60, offset, binding, 2.0).mm) << binding;
+  }
+}
+
 TEST(PrepressSpine, RoundsTheBinaryValue) {
   // 150 sheets of 0.0949 mm are 14.235 on paper but just below it in binary, so 14.23 (and the
   // spine, just below 14.935, 14.93); rounding the printed decimal would give 14.24 and 14.94.
@@ -393,6 +447,17 @@
   // bindings.
   EXPECT_EQ(hard.uwagi, (Notes{board_note("2"), DENSITY_NOTE}));
   EXPECT_EQ(hard.oprawa, "oprawa twarda, blok klejony, grzbiet prosty");
+  // Printed, the cover mass includes the boards and is rounded to 98.2.
+  EXPECT_EQ(hard.as_dict().dump(), ojson({{"stron", 300},
+                                          {"wymiary_mm", {145.0, 205.0, 19.0}},
+                                          {"grzbiet_mm", 19.0},
+                                          {"masa_g", 454.9},
+                                          {"w_tym_blok_g", 356.7},
+                                          {"w_tym_okladka_g", 98.2},
+                                          {"papier", "Offsetowy 80 g"},
+                                          {"oprawa", "oprawa twarda, blok klejony, grzbiet prosty"},
+                                          {"uwagi", Notes{board_note("2"), DENSITY_NOTE}}})
+                                       .dump());
 
   // Flaps widen the cover spread; the block does not change.
   BookBody flaps = book_body(300, 145, 205, offset, "klejona", std::nullopt, 80.0);
@@ -413,6 +478,33 @@
   EXPECT_EQ(unknown.oprawa, "spiralna");
   EXPECT_DOUBLE_EQ(unknown.masa_okladki_g, (2 * 145 + 15.0) / 1000.0 * 0.205 * 150);  // no boards
   EXPECT_EQ(unknown.uwagi, (Notes{"Nieznany typ oprawy „spiralna” — policzono sam blok."}));
+}
+
+TEST(PrepressBookBody, EveryBindingWithEveryBoard) {
+  const Paper& offset = PAPERS.at("offset-80");
+  const Paper& covering = COVER_STOCKS.at("okleina-kreda-150");
+  for (const std::string& binding : OPRAWY.keys()) {
+    for (const Board& board : BOARDS) {
+      SCOPED_TRACE(binding + ", board " + board.text);
+      SpineResult s = spine_width(60, offset, binding, board.mm);
+      BookBody b = book_body(60, 145, 205, offset, binding, covering, 0.0, board.mm);
+      EXPECT_EQ(b.oprawa, BINDINGS.at(binding));
+      EXPECT_EQ(b.grzbiet_mm, s.mm);
+      // 30 sheets of 0.029725 m² at 80 g, whatever the binding.
+      EXPECT_NEAR(b.masa_bloku_g, 71.34, 1e-9);
+      Notes notes = s.uwagi;
+      if (twarda(binding)) {
+        notes.push_back(DENSITY_NOTE);
+        // A millimetre of board at 700 kg/m³ is 700 g/m², on top of the covering's 150 g/m².
+        const double spread_m2 = (2 * 145 + s.mm) / 1000.0 * 0.205;
+        EXPECT_NEAR(b.masa_okladki_g, spread_m2 * (150 + 700 * board.mm), 1e-9);
+      } else {
+        // A soft cover has no boards, so the thickness passed in changes nothing.
+        EXPECT_EQ(b.as_dict().dump(), book_body(60, 145, 205, offset, binding, covering).as_dict().dump());
+      }
+      EXPECT_EQ(b.uwagi, notes);
+    }
+  }
 }
 
 TEST(PrepressComparePapers, SortedBySpineStably) {
@@ -463,5 +555,32 @@
   EXPECT_EQ(hard[0]["masa_g"], b.masa_g());
 }
 
+TEST(PrepressComparePapers, EveryRowAgreesWithTheBookBody) {
+  const std::vector<std::string> keys = PAPERS.keys();
+  auto place = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key); };
+  for (const std::string& binding : OPRAWY.keys()) {
+    for (const Board& board : BOARDS) {
+      SCOPED_TRACE(binding + ", board " + board.text);
+      auto rows = compare_papers(300, 145, 205, binding, board.mm);
+      ASSERT_EQ(rows.size(), keys.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string key = rows[i]["klucz"].get<std::string>();
+        SCOPED_TRACE(key);
+        const Paper& paper = PAPERS.at(key);
+        BookBody b = book_body(300, 145, 205, paper, binding, std::nullopt, 0.0, board.mm);
+        EXPECT_EQ(rows[i]["papier"], paper.nazwa);
+        EXPECT_EQ(rows[i]["grzbiet_mm"], b.grzbiet_mm);
+        EXPECT_EQ(rows[i]["masa_g"], b.masa_g());
+        if (i == 0) continue;
+        // A wider spine than the row before, or the same one and a later place in the table. This
+        // is strict, so no paper can come twice.
+        const double before = rows[i - 1]["grzbiet_mm"].get<double>();
+        const std::string previous = rows[i - 1]["klucz"].get<std::string>();
+        EXPECT_TRUE(before < b.grzbiet_mm || (before == b.grzbiet_mm && place(previous) < place(key))) << previous;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::core
